The filter box suggests a word only while the person types the first condition. As soon as the text contains a comma, as in "Name=L1,Ge", the column labels are no longer offered, so later field names must be typed in full and from memory.

Please offer suggestions for the condition at the end of the text too, with the same words and the same disregard for case. A comma after a backslash does not start a new condition, and nothing extra is suggested right after a bare comma. Confirmed filters that continue the entire text must still be suggested first.

GetMatches lower-cases the entire typed text and keeps the words from m_Keywords that start with it. ShowCompletion then takes the chosen word and cuts off typed.length() characters to get the grey ending. Both steps assume that the word being completed starts at the first character of the field. That holds for a single condition, but GetFilterExpression itself shows that an expression can have several: it joins the typed text and m_BaseFilter with a comma.

Take the keywords "Name" and "GenericName" and the typed text "Name=L1,Ge". At present the prefix is "name=l1,ge", neither keyword starts with it, the list of matches is empty and m_Completion becomes an empty string. The person gets help with the first field name and none with the second, although longer expressions are where remembering the labels is hardest.

What is needed is the position where the last condition begins. In the example that is index 8, right after the comma, which leaves "ge" as the prefix to look for. "GenericName" starts with it, so the ending is "nericName" and the field shows "Name=L1,GenericName" with the last nine characters as the suggestion. m_TypedLength is still set from typed.length(), here 10, so the suggested part is not counted as typed.

I cannot simply swap the whole text for the last condition, because m_Keywords also holds confirmed filters, and these may contain commas. If "Name=L1,Generic=5" was confirmed earlier, typing "Name=L1,Ge" suggests "neric=5" today, and that has to survive. So I look for words that continue the whole text first, in their present order, and add the words that continue only the last condition after them. In this example the list becomes "neric=5" followed by "nericName", and a match index of 0 still picks the confirmed filter.

Mixing the two kinds means that one cut length no longer fits every match: a confirmed filter loses ten characters here and a label loses two. ShowCompletion cannot know which kind it has picked. The simplest answer is for GetMatches to return the endings themselves, so that the cut happens where the prefix length is known and ShowCompletion uses the chosen entry as it stands. The signature stays the same, and GetMatches is private, so no other class can depend on what its strings mean.

The comma needs some care. The object filter's SplitEscaped treats a separator right after a backslash as part of the text, and conditions are probably split with it, so the search for the last condition should skip such a comma. For "Name=a\,Ge" the condition then starts at 0 and no label is suggested in the middle of a value. Text that ends in a bare comma leaves an empty prefix that every word would match, so I add nothing in that case. I also give the separator a name and use it in GetFilterExpression, so that joining and searching rely on the same character.

Two smaller cases remain. A label and a confirmed filter can produce the same ending, and offering it twice would make a step through the matches appear to do nothing, so the second search skips endings that are already in the list. The first search keeps its duplicates, which leaves the count for single-condition text as it is. A blank after the comma stays part of the prefix, just as a leading blank in the field does now. Skipping it would be safe only if the filter ignores blanks before a field name, and that still has to be checked.

A test should register "Name" and "GenericName", type "Name=L1,Ge" and expect the completion "nericName" with a typed length of 10. It should also expect an empty completion for "Name=L1," and for "Name=a\,Ge", and "neric=5" ahead of "nericName" once "Name=L1,Generic=5" is in the history. A plain "Ge" should still give "nericName", because with no comma only the first search contributes.

@@ -28,6 +28,18 @@
 namespace
 {
 const int RowHeight = 22;
+// Stands between the conditions of a filter expression.
+const wxChar ConditionSeparator = ',';
+
+// Where the last condition of the expression begins: after the last separator, or at the start
+// when there is none. A separator right after a backslash belongs to the text.
+size_t LastConditionStart(const wxString& expression)
+{
+    for (size_t at = expression.length(); at > 0; --at)
+        if (expression[at - 1] == ConditionSeparator && (at < 2 || expression[at - 2] != '\\'))
+            return at;
+    return 0;
+}
 
 wxString Trimmed(wxString text)
 {
@@ -146,7 +158,7 @@
 {
     const wxString typed = Trimmed(GetTypedText());
     if (!m_BaseFilter.empty() && !typed.empty())
-        return typed + "," + m_BaseFilter;
+        return typed + ConditionSeparator + m_BaseFilter;
     return m_BaseFilter + typed;
 }
 
@@ -346,19 +358,36 @@
     if (m_MatchIndex >= m_MatchCount)
         m_MatchIndex = 0;
     m_TypedLength = typed.length();
-    m_Completion = matches.empty() ? wxString() : matches[m_MatchIndex].Mid(typed.length());
+    m_Completion = matches.empty() ? wxString() : matches[m_MatchIndex];
     SetTextWithCompletion(typed, m_Completion, static_cast<long>(typed.length()));
     return !matches.empty();
 }
 
+// Gives the endings that would complete the typed text, not the whole words.
 wxArrayString qbFilterComboCtrl::GetMatches(const wxString& typed) const
 {
-    const wxString prefix = typed.Lower();
-    wxArrayString matches;
+    // Words that continue the whole text come first: a confirmed filter may hold several
+    // conditions.
+    const wxString whole = typed.Lower();
+    wxArrayString endings;
     for (const wxString& word : m_Keywords)
-        if (word.Lower().StartsWith(prefix))
-            matches.Add(word);
-    return matches;
+        if (word.Lower().StartsWith(whole))
+            endings.Add(word.Mid(typed.length()));
+
+    // Then those that continue the last condition alone, unless it is still empty.
+    const size_t start = LastConditionStart(typed);
+    if (start == 0 || start == typed.length())
+        return endings;
+    const wxString last = typed.Mid(start).Lower();
+    for (const wxString& word : m_Keywords)
+    {
+        if (!word.Lower().StartsWith(last))
+            continue;
+        const wxString ending = word.Mid(typed.length() - start);
+        if (endings.Index(ending, true) == wxNOT_FOUND)
+            endings.Add(ending);
+    }
+    return endings;
 }
 
 void qbFilterComboCtrl::SetTextWithCompletion(const wxString& typed, const wxString& completion, long caret)
